In the two-process save test, a child that fails a step exits with a code from 10 to 14, but the parent's next wait for it fails first and the test stops before looking at the exit status. The failure should say in words what the child saw, including the store's own messages, and the child should always be waited for. The test should also look at the save while the owner's write is failing. A new case should check that an owner killed in the middle of a frame leaves its save to the next game.

I start with what happens when the child in TwoProcessesAndAnOutsideWriterKeepEveryCommittedValue fails a step. It calls `_exit` with a code from 10 to 15, and the comment there promises that the code shows up in the parent's check of the exit status. For most of the codes this promise does not hold.

Suppose the write never recovers, so that the child leaves through `_exit(13)`. At that moment the parent is blocked in `ASSERT_TRUE(turns.WaitForChild())`. The child's end of the pipe closes, `read` returns 0, `WaitForChild` returns false, and the assertion returns from the test. The `waitpid` and the two checks of `status` are further down and are not reached. The output says that a wait was false, and the 13 is lost together with everything in `childErrors`.

Codes 10, 12 and 14 go the same way, because each of those exits also comes before the `TellParent` the parent is waiting for. Code 11 covers two failures, and it is lost as well when `TellParent` fails. Only 15 comes late enough to have a real chance of reaching the status check. Even there, a number says little about what the store did.

The early return has a second effect: the child is not reaped. The `Turns` destructor closes the pipes, so a waiting child does wake up, but the fixture may remove its folder while that child is still exiting.

`StoreTestFiles::RunInChild` already returns a report in words, and the simplest idea is to use it here. It does not fit, because it returns only after the child has ended, while this test needs the child alive with its store open as the parent looks at the save. I therefore want a small class that forks, hands a `Turns` to the code running in the child, and collects a report later. I keep the `RunInChild` convention: an empty string means all went well, and " (the child died)" is appended when the process did not exit cleanly.

I give the report its own pipe and do not mix it into `toParent`. `WaitForChild` consumes one byte from `toParent`, so a report sent there would lose its first character or be mistaken for a turn. With a separate pipe, `WaitForChild` still returns false when the child is gone, and the text stays readable afterwards. A report holds a sentence and a few message lines, so it should fit into the pipe's buffer in one write.

Collecting the report must not hang. If the parent gives up early, the child may be waiting for a turn that never comes, so `Finish` first closes the parent's write end of `toChild`. A byte already sent stays in the pipe and is read first, so calling `Finish` straight after `TellChild` is safe. I leave the read end of `toParent` open until later, because a child that tells the parent something after that end is closed would be killed by SIGPIPE and lose its report.

The destructor covers the path through a failed assertion. If the child has not been waited for by then, it calls `Finish` and adds the report as a failure. With the write that never recovers, the output then still has the failed wait, followed by "not written again: " and the store's own lines. On the good path `Finish` has already run and returned "", so the destructor adds nothing.

In the child, returning from the lambda replaces the explicit `owner.store.reset()` before `_exit(0)`. The local `owner` is destroyed on return, and it is declared after `childErrors`, so the stream outlives the store that writes to it. The process still leaves through `_exit` after the report is sent, so it does not run on into the test runner or destroy the fixture.

Once the two processes can take one more turn cheaply, there is a moment worth looking at. The child sets `Big`, which is 1048576 bytes, and `Level` in one frame under a file size limit of 262144 bytes. Today the parent reads the file only after the retry has succeeded, so it sees `Level` as "2" and learns nothing about the state in between. A store that wrote the small value and failed on the large one would pass.

I let the child stop right after the failed frame, with the limit still in force. `SqliteStore` promises one transaction per frame, so the parent should read "(none)" for both `Level` and `Big`, "100" for `Cash` and "kept" for `Outside`. No frame ends in the child while it waits, so no retry can change the file under the parent. The store also promises to hold its lock for its whole life, so an `OpenSave` at this moment should give `InUse`, even though the owner is behind with its writing.

The other gap is an owner that dies. The new case commits `Cash` as 100, then sets `Cash` to 150 and `Level` to 2 without ending the frame, and waits. The parent first confirms `InUse`, so the case cannot pass merely because the child never owned the save. It then sends SIGKILL and calls `Finish`, whose `waitpid` guarantees that the process is gone and its lock released before the next open.

The next `OpenSave` should then be `Persistent`, with `Cash` at 100 and no `Level`, since a crash loses only the unfinished frame. I also let the new owner write `Level` as 3 and read it back from outside, because owning the save means being able to write it. I do not check that this open prints nothing: whether recovering after a kill deserves a line is probably a matter for the store, and this case is about ownership and values. The lines are attached to the outcome assertion in case it fails.

One rule has to hold in both tests: the fork must come before the test process opens a store, because an SQLite connection must not be carried across a fork. Both tests construct the other game first, and the class comment says so. All existing checks of the two-process test stay, including the two-line limit on messages and the comparison of `Big` after the final open.

@@ -1,5 +1,5 @@
 // One game owns a save at a time; a save it cannot write still shows its progress and is written as soon
-// as it can be; writes touch only the keys the game changed.
+// as it can be; writes touch only the keys the game changed; a killed game leaves its save to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -60,6 +60,9 @@
   void BecomeParent() { CloseAll({&toChild[0], &toParent[1]}); }
   bool TellParent() { return write(toParent[1], "t", 1) == 1; }
   bool TellChild() { return write(toChild[1], "t", 1) == 1; }
+  // For the parent: no more turns will come. The child still reads a byte sent before this, and end
+  // of file after it. toParent stays open, so a child that tells us something is not killed by SIGPIPE.
+  void StopTellingChild() { CloseAll({&toChild[1]}); }
   // Blocks until a byte arrives. If the other side is gone, read returns 0 and the result is
   // false, so a broken turn ends the test instead of hanging it.
   bool WaitForParent() {
@@ -69,6 +72,64 @@
   bool WaitForChild() {
     char c = 0;
     return read(toParent[0], &c, 1) == 1;
+  }
+};
+
+// A game in a process of its own. `play` runs there and returns "" when all went well, else what went
+// wrong, like the body of StoreTestFiles::RunInChild; but here the test goes on meanwhile, and the two
+// take turns. Make it before the test opens any store, because an SQLite connection must not be carried
+// across a fork.
+class OtherGame {
+  // Apart from the turns, so that waiting for a turn never swallows a part of the report.
+  int report[2] = {-1, -1};
+  pid_t child = -1;  // -1 once the process has been waited for
+
+public:
+  Turns turns;
+
+  template <typename Play>
+  explicit OtherGame(Play play) {
+    if (pipe(report) != 0) ADD_FAILURE() << "pipe failed";
+    child = fork();
+    if (child != 0) {
+      if (child < 0) ADD_FAILURE() << "fork failed";
+      turns.BecomeParent();
+      Turns::CloseAll({&report[1]});
+      return;
+    }
+    turns.BecomeChild();
+    Turns::CloseAll({&report[0]});
+    const std::string said = play(turns);
+    // The child leaves only through _exit, so it neither returns into the test runner nor destroys
+    // the fixture it shares with the parent. A report is short enough for the pipe to take at once.
+    const bool sent = write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    _exit(sent ? 0 : 1);
+  }
+  // A test that stops early, at a turn that never came for example, still shows what the game said.
+  ~OtherGame() {
+    if (child > 0) ADD_FAILURE() << "the test left the other game early; it said: " << Finish();
+    Turns::CloseAll({&report[0], &report[1]});
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // Ends the game as a crash would: none of its destructors run.
+  void Kill() {
+    if (child > 0) kill(child, SIGKILL);
+  }
+  // Waits until the process is gone and returns its report. A game still waiting for a turn is told
+  // that none will come, so this does not hang on it.
+  std::string Finish() {
+    turns.StopTellingChild();
+    std::string said;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(got));
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    child = -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (the child died)";
+    return said;
   }
 };
 
@@ -133,29 +194,23 @@
 }
 
 // Two games on one save, a row another program wrote, and a write that fails and is made good later:
-// every value any of them committed is still there.
+// every value any of them committed is still there, and the failed write leaves no part of itself.
 TEST_F(SqliteStoreOwnershipTest, TwoProcessesAndAnOutsideWriterKeepEveryCommittedValue) {
   // 1 MiB, four times the 256 KiB file size limit the child sets below, so the frame that writes
   // it has to fail.
   const std::string big(1 << 20, 'b');
-  Turns turns;
-  // The fork comes before this test opens any store, because an SQLite connection must not be
-  // carried across a fork.
-  const pid_t child = fork();
-  // The child leaves only through _exit, so it neither returns into the test runner nor destroys
-  // the fixture it shares with the parent. Codes 10 to 15 tell which step failed and show up in
-  // the parent's check of the exit status.
-  if (child == 0) {
-    turns.BecomeChild();
+  OtherGame other([&](Turns& turns) -> std::string {
     // By default SIGXFSZ kills a process that exceeds its file size limit. Ignored, it lets the
     // write fail with an error the store can handle.
     signal(SIGXFSZ, SIG_IGN);
     std::ostringstream childErrors;
     SqliteStoreOpen owner = SqliteStore::OpenSave(path, childErrors);
-    if (owner.outcome != SaveOpenOutcome::Persistent) _exit(10);
+    if (owner.outcome != SaveOpenOutcome::Persistent) {
+      return "outcome " + std::to_string(int(owner.outcome)) + ": " + childErrors.str();
+    }
     owner.store->SetInt("Cash", 100);
     owner.store->EndFrame();
-    if (!turns.TellParent() || !turns.WaitForParent()) _exit(11);
+    if (!turns.TellParent() || !turns.WaitForParent()) return "no turn after the first frame";
 
     rlimit normal{};
     getrlimit(RLIMIT_FSIZE, &normal);
@@ -167,21 +222,23 @@
     owner.store->SetString("Big", big);
     owner.store->SetInt("Level", 2);
     owner.store->EndFrame();
-    if (owner.store->IsPersistent()) _exit(12);
+    if (owner.store->IsPersistent()) return "claims to be persistent after the failed write: " + childErrors.str();
+    // The limit stays in force while the test looks at what the failed frame left on file.
+    if (!turns.TellParent() || !turns.WaitForParent()) return "no turn after the failed write";
     setrlimit(RLIMIT_FSIZE, &normal);
     EndFrames(*owner.store, kRetryFrames);
-    if (!owner.store->IsPersistent()) _exit(13);
+    if (!owner.store->IsPersistent()) return "not written again: " + childErrors.str();
     // Two lines in all: one for the failed write and one for the recovery, with nothing added for
     // the frames in between.
-    if (LineCount(childErrors.str()) != 2 || !Contains(childErrors.str(), "is being written again")) _exit(14);
-    if (!turns.TellParent() || !turns.WaitForParent()) _exit(15);
-    // _exit runs no destructors, so the store has to be closed explicitly before it.
-    owner.store.reset();
-    _exit(0);
-  }
-
-  turns.BecomeParent();
-  ASSERT_TRUE(turns.WaitForChild());
+    if (LineCount(childErrors.str()) != 2 || !Contains(childErrors.str(), "is being written again")) {
+      return "when writable: " + childErrors.str();
+    }
+    if (!turns.TellParent() || !turns.WaitForParent()) return "no turn after the recovery";
+    // Returning closes the store, before the report is sent and the process ends.
+    return "";
+  });
+
+  ASSERT_TRUE(other.turns.WaitForChild());
   std::ostringstream lines;
   // Here the owner is another process, so this checks ownership across processes, where the
   // previous test opened twice within one.
@@ -195,21 +252,29 @@
   // Adds a row behind the owner's back while its store is open. The owner's later write of Big and
   // Level must leave it in place.
   EXPECT_TRUE(ExecOutside(path, "INSERT INTO kv(key, value) VALUES('Outside', 'kept')"));
-  ASSERT_TRUE(turns.TellChild());
-
-  ASSERT_TRUE(turns.WaitForChild());
+  ASSERT_TRUE(other.turns.TellChild());
+
+  ASSERT_TRUE(other.turns.WaitForChild());
+  // The frame with Big and Level has failed, and the child ends no further frame before its next
+  // turn. A frame is written whole or not at all, so Level is missing too, although it alone would
+  // have fit; what was committed earlier is untouched.
+  EXPECT_EQ(ReadOutside(path, "Big"), "(none)");
+  EXPECT_EQ(ReadOutside(path, "Level"), "(none)");
+  EXPECT_EQ(ReadOutside(path, "Cash"), "100");
+  EXPECT_EQ(ReadOutside(path, "Outside"), "kept");
+  // An owner that is behind with its writing is still the owner.
+  EXPECT_EQ(SqliteStore::OpenSave(path, lines).outcome, SaveOpenOutcome::InUse);
+  ASSERT_TRUE(other.turns.TellChild());
+
+  ASSERT_TRUE(other.turns.WaitForChild());
   // The child still has its store open and waits for its turn, so these values were put on file by
   // the retry and not by closing the store.
   EXPECT_EQ(ReadOutside(path, "Cash"), "100");
   EXPECT_EQ(ReadOutside(path, "Level"), "2");
   EXPECT_EQ(ReadOutside(path, "Outside"), "kept");
-  ASSERT_TRUE(turns.TellChild());
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The exit code has a meaning only if the child exited by itself, so this comes before
-  // WEXITSTATUS.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(other.turns.TellChild());
+  // Empty only if every step went well and the child exited by itself with status 0.
+  ASSERT_EQ(other.Finish(), "");
 
   const SqliteStoreOpen after = SqliteStore::OpenSave(path, errors);
   ASSERT_EQ(after.outcome, SaveOpenOutcome::Persistent);
@@ -218,6 +283,44 @@
   EXPECT_EQ(after.store->GetString("Big"), big);
   EXPECT_EQ(after.store->GetString("Outside"), "kept");
   EXPECT_EQ(errors.str(), "");
+}
+
+// A game killed in the middle of a frame: its save is free at once, with every frame it had ended and
+// nothing of the one it had not.
+TEST_F(SqliteStoreOwnershipTest, AKilledOwnerLeavesItsSaveToTheNextGame) {
+  OtherGame other([&](Turns& turns) -> std::string {
+    std::ostringstream childErrors;
+    SqliteStoreOpen owner = SqliteStore::OpenSave(path, childErrors);
+    if (owner.outcome != SaveOpenOutcome::Persistent) {
+      return "outcome " + std::to_string(int(owner.outcome)) + ": " + childErrors.str();
+    }
+    owner.store->SetInt("Cash", 100);
+    owner.store->EndFrame();
+    // No EndFrame follows these two: the game is killed while it waits for its turn.
+    owner.store->SetInt("Cash", 150);
+    owner.store->SetInt("Level", 2);
+    if (!turns.TellParent() || !turns.WaitForParent()) return "no turn in the unfinished frame";
+    return "not killed";
+  });
+
+  ASSERT_TRUE(other.turns.WaitForChild());
+  std::ostringstream lines;
+  // Without this the test would also pass if the child had never owned the save.
+  EXPECT_EQ(SqliteStore::OpenSave(path, lines).outcome, SaveOpenOutcome::InUse);
+  other.Kill();
+  // Finish waits for the process, so its lock is gone before the next open.
+  ASSERT_EQ(other.Finish(), " (the child died)");
+
+  SqliteStoreOpen next = SqliteStore::OpenSave(path, lines);
+  ASSERT_EQ(next.outcome, SaveOpenOutcome::Persistent) << lines.str();
+  EXPECT_EQ(next.store->GetInt("Cash"), 100);
+  EXPECT_FALSE(next.store->HasKey("Level"));
+  // The new owner can write as well as read.
+  next.store->SetInt("Level", 3);
+  next.store->EndFrame();
+  EXPECT_TRUE(next.store->IsPersistent()) << lines.str();
+  EXPECT_EQ(ReadOutside(path, "Level"), "3");
+  EXPECT_EQ(ReadOutside(path, "Cash"), "100");
 }
 
 TEST_F(SqliteStoreOwnershipTest, RowsTheGameNeverChangedSurviveItsWrites) {
